The million-jobs benchmark gives no explanation when a run goes wrong. If the batch is no longer running while the script waits for a conversion, it waits forever and prints nothing. A missing button crashes it, and a disabled one is clicked without effect. A removal step that finds no removable row drops its figure without a word, and a batch run that completes too few conversions prints only the low count. In these cases we want a short explanation on stderr, with the state of the queue where a batch is involved. A run that cannot go on should end with a failure status. Output on stdout must stay as it is.

The benchmark is a script without a person watching it, so its output is all that anyone has to go on when a step does not happen. At the moment, four places lose that information. `waitForConversion` can wait without end, `click` dereferences whatever `findChild` returns, `remove` does nothing if its search fails, and `runBatch` prints a count without saying why it is low.

The wait is the worst of these. `waitForConversion` passes a single condition to `waitUntil`, namely that `runner_->isWaiting()` is true. The runner reports this only while a conversion is blocked. Once the batch has ended, or if it never started, no conversion will block again, so the condition stays false and the loop keeps going. A queue that is too short for the scripted number of conversions can lead to this, and so can a start that the view model refuses.

The model already knows the answer, because `isConverting()` says whether a batch runs. I therefore let the wait end on either condition and look at the runner again afterwards. If a conversion is blocked, the script goes on to `FrameWatch::settle()` as it does today. If none is blocked, the batch is over and the process ends with an explanation. The second look is safe: a blocked conversion stays blocked until the main thread ends it, and a batch that has ended cannot produce a new one.

The obvious alternative is a time limit on the wait. I prefer the model's state, because a limit must be guessed for a million jobs on an unknown machine, and it would report only that something took long. The check on `isConverting()` reacts as soon as the batch is over and names the cause. It does not cover a batch that still runs but never reaches the runner, which is a different fault and not one that this change claims to detect. It does rely on `start()` setting `isConverting()` before it returns. `runBatch` already depends on that, since it tests the flag directly after the call.

To end the process I use `std::_Exit(EXIT_FAILURE)` rather than `std::exit` or an exception. The failure can come up inside event-loop callbacks while a worker is alive, and `KestrelApp::run` documents that such a worker must be neither joined nor destroyed. `std::_Exit` runs no destructors and no exit handlers. The explanation is not lost, because stderr is unbuffered. The JSON report is not printed in that case, which is right for a run that did not complete its steps.

The explanation needs the same facts in several places, so one function, `batchStatus`, composes them from the model: how many jobs are completed out of how many, how many failed together with the first failure's message, and the pending alert if there is one. For a queue of three jobs with two completed and one failed with the message "No space left", it gives `2 of 3 jobs completed, 1 failed, the first with "No space left"`. The alert matters most when a batch is refused, because `start()` puts its reason there. The function passes over the jobs a few times, so it is called only once something has gone wrong and never inside a figure of a normal run.

In `click`, a name that matches no button gives a null pointer today, and the call through it is undefined behaviour, most likely a crash. A disabled button is quieter: `QAbstractButton::click` does nothing for it, and the script continues as if the step had happened. Both cases now end the run with the button's name. The additional test costs next to nothing compared with the frame that is being measured around some of these clicks.

A missing row in `remove` is less serious, since the other figures are still valid. I keep the run going and keep the figure out of the report, as now, but print a line that names it. For `middle_removed_idle` with 12 rows, none removable, at scroll position 4000, the present code prints nothing. The new code prints `million-jobs: middle_removed_idle is left out: none of 12 rows at scroll position 4000 is removable`.

For `runBatch`, the line on stdout stays first and unchanged, and the function still returns normally. With a count of 0, the present code prints `0` and a time close to zero, which looks like a very fast success. The same line still appears, followed on stderr by `million-jobs: the batch is incomplete: 0 of 0 jobs completed` and the alert if the model has set one. A count of 1000 with 1000 completed prints nothing more than it does now. The status is composed after the time has been taken, so the seconds are not affected.

A check of this should run a complete batch and expect an empty stderr, then a batch of 0 and expect the explanation there with stdout in its usual form. For the window, waiting after the batch has ended should give a failure status instead of a hang. Whatever script reads the figures probably takes stdout alone; whether it merges stderr into it still has to be checked.

@@ -40,6 +40,37 @@
 
 constexpr double msPerSecond = 1000;
 
+/// Prints a line for whoever runs the benchmark. On stderr, since stdout is for the figures.
+void complain(const std::string& message) {
+    static_cast<void>(std::fprintf(stderr, "million-jobs: %s\n", message.c_str()));
+}
+
+/// Ends the process without any cleanup: a worker may be blocked in a conversion, and must be
+/// neither joined nor destroyed.
+[[noreturn]] void fail(const std::string& message) {
+    complain(message);
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// What the model tells about its batch, to explain why a step went wrong. O(n).
+std::string batchStatus(const ConverterViewModel& model) {
+    const std::vector<ConversionJob>& jobs = model.jobs();
+    const auto hasFailed = [](const ConversionJob& job) {
+        return job.state.is(JobState::Case::failed);
+    };
+    std::string status = std::to_string(model.completedCount()) + " of " +
+                         std::to_string(jobs.size()) + " jobs completed";
+    const auto failure = std::find_if(jobs.begin(), jobs.end(), hasFailed);
+    if (failure != jobs.end()) {
+        status += ", " + std::to_string(std::count_if(failure, jobs.end(), hasFailed)) +
+                  " failed, the first with \"" + failure->state.message() + "\"";
+    }
+    if (model.alertMessage()) {
+        status += ", alert \"" + *model.alertMessage() + "\"";
+    }
+    return status;
+}
+
 std::vector<FileURL> looseFiles(std::size_t count) {
     std::vector<FileURL> urls;
     urls.reserve(count);
@@ -94,7 +125,15 @@
     QScrollBar& bar() { return *list().verticalScrollBar(); }
 
     void click(const char* name) {
-        app_.window().findChild<Button*>(QString::fromLatin1(name))->click();
+        auto* const button = app_.window().findChild<Button*>(QString::fromLatin1(name));
+        if (button == nullptr) {
+            fail("there is no button " + std::string(name));
+        }
+        // A click would do nothing.
+        if (!button->isEnabled()) {
+            fail(std::string(name) + " is disabled: " + batchStatus(*model_));
+        }
+        button->click();
     }
 
     void note(const char* figure, double value) {
@@ -210,8 +249,13 @@
         FrameWatch::settle();
     }
 
+    /// Waits until a conversion is blocked. Without a running batch none ever will be, which is a
+    /// fatal error.
     void waitForConversion() {
-        waitUntil([this] { return runner_->isWaiting(); });
+        waitUntil([this] { return runner_->isWaiting() || !model_->isConverting(); });
+        if (!runner_->isWaiting()) {
+            fail("no conversion to wait for, as no batch is running: " + batchStatus(*model_));
+        }
         FrameWatch::settle();
     }
 
@@ -238,6 +282,9 @@
         });
         if (row != rows.end()) {
             note(figure, cpuUntilFrame([&] { (*row)->removeButton()->click(); }));
+        } else {
+            complain(std::string(figure) + " is left out: none of " + std::to_string(rows.size()) +
+                     " rows at scroll position " + std::to_string(position) + " is removable");
         }
     }
 
@@ -269,6 +316,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     std::printf("%zu %.3f\n", model->completedCount(), wallSeconds() - begin);
+    // An empty batch would look like a very fast one.
+    if (count == 0 || model->completedCount() < count) {
+        complain("the batch is incomplete: " + batchStatus(*model));
+    }
 }
 
 } // namespace
